When the connection that announces to the other instances breaks, for example during a database restart, the message being sent is logged and lost. The other instances are never told which groups and users changed, and go on working from stale data.

Messages that fail because that connection broke should wait and go out, oldest first, once it works again. While messages wait, a newer one that differs only in its time should replace the older one, and their number should be limited, giving up the oldest. A message that fails on a working connection should still be logged and dropped, and callers should still see no error.

Today send runs one statement, SELECT pg_notify, on m_sender and catches whatever exec throws. The handler writes a warning with the error text and returns, so the payload is gone. The comment above it admits this: the other instances never see that message. That is tolerable for a statement the store refuses, but not for a connection that was cut for a few seconds.

The two connections are treated unequally. watch runs on a timer, and when m_db is broken it recovers it and subscribes again, so hearing others heals by itself. The sending side has no such memory. The app server calls announce and announceRevoked and gets nothing back from either, so it has no way to know that it should repeat a call. The bus is the only place that knows a message failed, and therefore the right place to keep it.

The first thing to settle is which failures deserve another try. If the connection works and the statement still fails, the same payload would probably fail the same way again, and at the head of a queue it would block everything behind it. So I ask connectionBroken in the handler. If it returns true, deliver returns false and the payload is kept. If it returns false, the warning is written, deliver returns true and the payload is given up as today. The warning text stays the same in both cases.

This relies on connectionBroken reporting the break right after exec has thrown. The database class says that statements outside a transaction reopen a broken connection themselves, so an exception during an outage probably means that the reopening failed too and the connection is still down. That is worth confirming in the database code. If exec ever threw after a successful reopening, the payload would be logged and dropped, which is no worse than now.

The waiting payloads need a home that lives as long as the bus. I want to leave the class declaration alone, so the store for them is a small QObject in the anonymous namespace, created in the constructor as a child of the bus and looked up by its object name. A file-level table keyed by bus pointer would also work, but it would need explicit cleanup, whereas a child object is deleted with its parent. It holds only plain data, so it does not matter that the bus destroys its own members first.

Once something waits, send no longer tries the connection. It puts the new payload behind the others and returns. This keeps the order, and it means that a busy server does not attempt a reconnection on the event loop for every event of an outage. It also suits a change set that was split over several payloads: if the first has to wait, the rest queue behind it after a single failed attempt. The cost is that a message sent just after the database returns waits for the timer instead of going out at once.

The retry belongs in watch, which already runs every kWatchIntervalMs, that is every 1000 ms. When the listening connection is up and the outbox is not empty, it calls recover on m_sender, which returns true when the connection is usable, and then sends what waits. A second timer would add nothing. If recover fails, the tick ends silently and the next one tries again, so this path does not write a warning every second.

I deliberately leave the branch that repairs m_db without a drain. That tick subscribes again and returns, and the waiting payloads go out on a later one. PostgreSQL delivers a notification only to sessions that listen when it is sent, and after a restart the other instances have to subscribe again as well. They check at the same interval, so holding back for a tick gives them a fair chance to be listening. It is not a guarantee. It also means that a tick makes at most one reconnection attempt while the whole server is down.

A queue of raw payloads would fill up quickly with repeats, because a change set can belong to a burst of live updates such as voice or location, which names the same group again and again. A message carries ids, and each instance reads the records from the store, so the later of two messages with the same ids does the work of both. When a payload is added, I compare its JSON object without "t" with those already waiting and remove any that are equal. This parsing happens only for payloads that have to wait, so normal sending does not pay for it.

Take three announcements while exec keeps throwing because the connection is broken: group 7 with time 1000, group 8 with time 2000 and group 7 again with time 3000. Under the present lines each one fails, three warnings are written and nothing is ever sent. Under the new lines the first fails with one warning and is kept, and the second is queued without an attempt. The third replaces the first, provided origin, reason and the burst flag are the same. The outbox then holds group 8 at 2000 followed by group 7 at 3000, and both are sent in that order when the connection works.

I considered merging the waiting change sets into one with ChangeSet::merge instead. That would be more compact, but it keeps only one reason and spreads the burst flag over ordinary changes, and a single time would have to stand for all of them. Keeping payloads as they were encoded means that receivers get exactly what they would have received on time, including the original "t", and the message format does not change.

Even without repeats, a long outage must not grow memory without end, so the outbox stops at 1000 payloads. With kMaxPayloadBytes at 7000 that is about 7 MB of payload text in the worst case. The message that exceeds the limit pushes out the oldest one, since the most recent changes are the most likely to matter still. The number given up is counted and written to the log when the outbox has been emptied, so an operator can tell that something was missed.

A few edge cases follow from this. If the connection breaks again halfway through a drain, the delivered payloads are already gone from the outbox and the failing one stays at its head. If the server processed a notification but the connection broke before the answer arrived, that message goes out twice, which should only cost the receivers an extra read. Payloads still waiting when the bus is destroyed are lost, because they live only in memory.

A test against PostgreSQL should open two buses, make the first one's sending connection fail in a way that it cannot repair at once, announce a few change sets and then let connections through again. It should check that the second bus receives them in order with their original times, and that a repeated announcement arrives once with the later time. A further test should pin down that, with both connections working, a message still reaches the other bus without waiting for the timer.

@@ -4,7 +4,9 @@
  * otherwise are decoded into a ChangeSet for OnChanges. Outgoing change sets become compact JSON
  * objects with one-letter keys, "i" origin, "t" time, "h", "r" reason and the "g", "s", "u" id
  * lists as decimal strings, split over several payloads when long. A timer checks the listening
- * connection every kWatchIntervalMs and subscribes again once it has recovered.
+ * connection every kWatchIntervalMs and subscribes again once it has recovered. Payloads that
+ * could not go out because the sending connection broke wait in an Outbox, and the same timer
+ * sends them once that connection works again.
  */
 #include "realtime/instancebus.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUuid>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBus, "zelvora.bus")
 
@@ -42,6 +46,80 @@
     return ids;
 }
 
+// Runs pg_notify on the sending connection. False means that the connection broke, so the payload
+// is worth another try. A payload that fails on a working connection is logged and given up: it
+// would most likely fail the same way again and hold up those behind it.
+bool deliver(const db::Database &sender, const QByteArray &payload) {
+    try {
+        sender.exec(QStringLiteral("SELECT pg_notify(?, ?)"),
+                    {InstanceBus::kChannel, QString::fromUtf8(payload)});
+    } catch (const std::exception &e) {
+        const bool broken = sender.connectionBroken();
+        qCWarning(lcBus).noquote() << "Announcing to other instances failed:" << e.what();
+        return !broken;
+    }
+    return true;
+}
+
+// The payloads that wait for the sending connection to work again, oldest first. It is a child
+// object of its bus, which finds it by its object name and deletes it at its own end.
+class Outbox : public QObject {
+public:
+    // Beyond this many the oldest payload is given up, so that a long outage cannot fill the
+    // memory: with full payloads this is about 7 MB of text.
+    static constexpr qsizetype kMaxWaiting = 1000;
+
+    explicit Outbox(InstanceBus *bus)
+        : QObject(bus) {
+        setObjectName(kName);
+    }
+
+    static Outbox &of(InstanceBus *bus) {
+        return *static_cast<Outbox *>(bus->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // A message holds ids only, so a later one that differs in nothing but its time does the work
+    // of both: the earlier one is taken out. This keeps bursts about one group from filling the
+    // outbox.
+    void add(const QByteArray &payload) {
+        QJsonObject content = QJsonDocument::fromJson(payload).object();
+        content.remove(QLatin1String("t"));
+        const auto superseded = [&](const Entry &entry) { return entry.content == content; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), superseded), m_entries.end());
+        if (m_entries.size() >= kMaxWaiting) {
+            m_entries.removeFirst();
+            ++m_givenUp;
+        }
+        m_entries.append(Entry{payload, content});
+    }
+
+    // Sends what waits, in order. When the connection breaks again, the payload that failed and
+    // those behind it stay for the next call.
+    void drain(const db::Database &sender) {
+        while (!m_entries.isEmpty()) {
+            if (!deliver(sender, m_entries.constFirst().payload))
+                return;
+            m_entries.removeFirst();
+        }
+        qCWarning(lcBus) << "The connection that tells other instances works again; messages given up:"
+                         << m_givenUp;
+        m_givenUp = 0;
+    }
+
+private:
+    struct Entry {
+        QByteArray payload;
+        QJsonObject content; // the payload's object without its time
+    };
+
+    static inline const QString kName = QStringLiteral("outbox");
+
+    QList<Entry> m_entries;
+    qint64 m_givenUp = 0;
+};
+
 } // namespace
 
 // Id128 gives the UUID as 32 hex digits without braces or hyphens; the first 12 serve as this
@@ -49,7 +127,9 @@
 InstanceBus::InstanceBus(OnChanges onChanges, OnRevoked onRevoked)
     : m_origin(QUuid::createUuid().toString(QUuid::Id128).left(12))
     , m_onChanges(std::move(onChanges))
-    , m_onRevoked(std::move(onRevoked)) {}
+    , m_onRevoked(std::move(onRevoked)) {
+    new Outbox(this); // a child object, deleted with the bus
+}
 
 InstanceBus::~InstanceBus() = default;
 
@@ -141,6 +221,7 @@
 void InstanceBus::announce(const ChangeSet &changes, Instant occurredAt) {
     if (changes.isEmpty())
         return;
+    // When one payload has to wait, those after it queue behind it in the same order.
     for (const QByteArray &payload : encode(changes, occurredAt, m_origin))
         send(payload);
 }
@@ -148,8 +229,15 @@
 // PostgreSQL LISTEN belongs to one session, so a recovered connection must subscribe again; if
 // recovery or the new subscription fails, the next timer tick tries again.
 void InstanceBus::watch() {
-    if (!m_db->connectionBroken())
-        return;
+    if (!m_db->connectionBroken()) {
+        // Waiting payloads go out only on a tick that finds the listening connection up, never on
+        // the one that repairs it: after a database restart the other instances need a moment to
+        // listen again too, and a notification reaches only those that listen when it is sent.
+        Outbox &outbox = Outbox::of(this);
+        if (!outbox.isEmpty() && m_sender->recover())
+            outbox.drain(*m_sender);
+        return;
+    }
     if (m_db->recover() && m_db->driver()->subscribeToNotification(kChannel)) {
         qCWarning(lcBus) << "The connection that hears other instances broke; listening again";
         return;
@@ -166,14 +254,14 @@
              .toJson(QJsonDocument::Compact));
 }
 
-// A failure is logged and swallowed, so the caller goes on, and the other instances never see that
-// message.
+// A failure is logged and swallowed, so the caller goes on. When the connection broke, the payload
+// waits in the outbox until watch() can send it. While others wait, a new payload joins them
+// without an attempt of its own: that keeps the order, and an outage does not cost the event loop
+// a reconnection attempt for every message.
 void InstanceBus::send(const QByteArray &payload) {
-    try {
-        m_sender->exec(QStringLiteral("SELECT pg_notify(?, ?)"), {kChannel, QString::fromUtf8(payload)});
-    } catch (const std::exception &e) {
-        qCWarning(lcBus).noquote() << "Announcing to other instances failed:" << e.what();
-    }
+    Outbox &outbox = Outbox::of(this);
+    if (!outbox.isEmpty() || !deliver(*m_sender, payload))
+        outbox.add(payload);
 }
 
 void InstanceBus::received(const QString &name, QSqlDriver::NotificationSource source,
